utf8_lossy writes one U+FFFD for each byte of a character that was cut off partway, so a single broken character shows up as two or three replacement marks in logs and file names. A cut-off character should give one mark, with intact text around it unchanged.

utf8_lossy decodes with utf8_next, copies what decodes and appends U+FFFD for what does not. On a malformed sequence utf8_next moves past one byte, so the loop comes back for the rest of the same broken character. Those remaining bytes are continuation bytes, which cannot start a character, so each of them fails again and adds another mark. The header promises that a malformed sequence is replaced by U+FFFD, and a reader of a log line would expect one mark per damaged character.

I want to keep utf8_next as it is, because other callers use it directly and may rely on its one-byte step. The repair therefore belongs in utf8_lossy: after a failure it should work out where the broken sequence ends and continue from there. A small file-local function can do that from the start position. If the first byte is between 0xC0 and 0xF7, it announces a multi-byte character, and the continuation bytes directly behind it belong to that character. Any other malformed byte stands alone and keeps its own mark.

Take the bytes 61 E2 82 62, which are "a", the first two bytes of a euro sign, and "b". Today they give "a", two marks and "b"; with the change they give "a", one mark and "b". The bytes 82 82 have no first byte in front of them, so they give two marks both before and after.

Skipping cannot swallow good text, because the loop stops at the first byte that is not a continuation byte, and a continuation byte never decodes by itself. The end position is always at least one past the start, so the loop in utf8_lossy still terminates. Tests should pin down a character cut off at the end of the text, one cut off before an ASCII letter, two cut-off characters in a row giving two marks, and stray continuation bytes. The pending upload listing passes file names through utf8_lossy, so a damaged name there can become shorter; that is probably only display text, but it should be checked.

@@ -45,6 +45,18 @@
   return c;
 }
 
+// The position behind the malformed sequence that starts at s[start], always past start itself.
+static std::size_t malformed_end(std::string_view s, std::size_t start) {
+  auto b0 = static_cast<unsigned char>(s[start]);
+  std::size_t end = start + 1;
+  // Only a first byte that announces a longer character owns the bytes behind it. A stray
+  // continuation byte or 0xF8 and above stands alone.
+  if (b0 < 0xC0 || b0 > 0xF7) return end;
+  // A continuation byte never starts a character, so no intact text is passed over.
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 std::string_view trim_unicode_white_space(std::string_view s) {
   // Leading: decode forward.
   std::size_t start = 0;
@@ -88,8 +100,13 @@
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t start = i;
-    if (utf8_next(s, i)) out.append(s.substr(start, i - start));
-    else out += "\xEF\xBF\xBD";
+    if (utf8_next(s, i)) {
+      out.append(s.substr(start, i - start));
+    } else {
+      // One mark for the whole cut-off character: E2 82 gives one, not two.
+      out += "\xEF\xBF\xBD";
+      i = malformed_end(s, start);
+    }
   }
   return out;
 }
